The alternative map views have hot paths: the frame loop, the drag, the bird's flight and the slice parallax. Their tests look at results, so a view could start doing needless work on those paths unnoticed. We want the tests to hold that cost down. Chunk map points and slice map buttons should stay out of the frame loop. Resting, dragging or flying the bird should not rebuild the meshes of the points' images. Scrolling the slice map should create no objects and keep only the nearby slices active. Game behaviour must not change.

These tests exercise views whose expensive moments are repeated ones: a frame passes, a finger moves, the bird flies, the slice map scrolls. The drag test checks where the content ends up, and the flight test checks where the bird is and whether the point is unlocked. Neither looks at how much work was done to get there. A view that did the right thing at many times the cost would still pass them.

The code under test is already written with that cost in mind. `MapItem`, `MapBtn`, `MyMapManager` and `MapsManager` each override `WantsUpdate` to return false, which keeps them out of the engine's per-frame calls. So there is nothing to speed up from here, and a test file could not do it anyway. What I can do for performance is make those properties fail loudly when somebody loses them.

The frame loop comes first because it runs whether or not the player does anything. The chunk map has 60 points. If `MapItem` lost its override, the default answer of true would stand, and a per-frame call added to the class would then be made sixty times a frame. I check `WantsUpdate` on the manager and on each point of the laid-out chunk, and print `levelID` on a failure.

The second cost is mesh building. A `Graphic` keeps its vertices in its own rectangle's local space and rebuilds them when it changed. Moving a parent should therefore leave a point's mesh alone. `meshRebuildCount` makes this observable, so I can add up the counts of the points' images before and after some activity and require the same sum.

There is a trap in that sum: an image can be dirty with its rebuild still pending, and the counter then understates the work. Calling `mesh()` first settles this, since it rebuilds a dirty mesh before returning it. The helper does that for each point, so the baseline has no pending work in it, and a change still waiting at the end is counted too. It also keeps the comparison from being empty, because after the helper has run, sixty images must have at least sixty builds between them.

For the map at rest, I let the view run two frames, take the item handles and the build count, and run thirty more. The item list must still equal the saved one, and the count must not move. Comparing handles is stronger than comparing the list's size. A layout that destroyed its points and made sixty new ones would keep the size, but a dead handle does not equal a handle to its replacement.

Dragging needs real frames between events, because the scroll view does its late update then. The existing drag has its start at (360, 640) and its last left-button event at (330, 540), which leaves the content at `start.y - 120`. I continue from there with thirty left-button events whose y goes up by 2 each time. That stays inside the range the test has already covered, so no assumption about the content's height or its overshoot is needed.

The values follow from the factor of 1.2. The first added event has y at 542, which is 98 below the start, so the content belongs at `start.y - 117.6`. The last has y at 600, 40 below the start, which gives `start.y - 48`. Today the test stops after the ignored right-button event, with the content still at `start.y - 120`. I check the position straight after each `OnDrag`, before the frame runs, so a failure points at the drag itself. The build count must be the same after all thirty.

The bird's flight is the other long movement. After 0.95 seconds the bird still waits, and 1.1 seconds later it is in flight while the point is still locked. Between these two moments only the bird should be moving, so the points' build count must hold. I deliberately stop short of the landing, because the point unlocks there and its image probably gets another sprite, which is a legitimate rebuild.

On the slice map the hot function is `UpMap`, which places and scales the slices by where the view root is and probably runs on every scroll change. Its saving is that distant slices are inactive. I sweep the view root through half-slice positions from 0.5 to 8.5 and check all eleven panels at each one. Half positions keep the shares well away from the limits of 0.1 and 1, so float rounding cannot decide the result.

Take position 3.5 as an example. Slices 3, 4, 5 and 6 get shares of 0.875, 0.625, 0.375 and 0.125, and all four are shown. Slice 2 gets 1.125 and is hidden as passed, while slice 7 gets -0.125 and is hidden as too far up. So four slices are active out of eleven. Near the end fewer remain: at 8.5 only slices 8, 9 and 10 exist in that window.

I also compare `LiveObjectCount` before and after the sweep. Ordinary destruction is deferred to the end of a frame and no frame runs inside the sweep, so slices that were replaced instead of moved would show up as extra objects. The slice buttons get the same `WantsUpdate` check as the points. I look them up with inactive children included, because most slices are hidden at the top, and I require at least thirty so that the loop cannot pass on an empty list.

Two tests now need a slice map on the page, so its creation moves into the fixture beside `At`. A missing template throws there, which fails the test just as the old `ASSERT_NE` did. The helper does not call `InitMap`, since the existing slice test has to read the root's height before the slices are added to it.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. Counts of visits, mesh builds and objects are exact, and they name the cause when they change. The price is that the tests run 62 extra frames between them, which is just over 1 second of game time, and boot to the map twice more. Every existing expectation on positions, names and states stays as it is.

@@ -40,6 +40,23 @@
     return map;
   }
   static Vec2 At(MapItem& item) { return engine::RectOf(item.gameObject()).anchoredPosition(); }
+  // The slice map on the map page, before InitMap, which alone builds its slices. Needs BootToMap()
+  // first, as the chunk map does.
+  MapsManager& Slices() {
+    engine::GameObject* view = eng().Instantiate(kMapsTemplate, &Find("MainObj").transform());
+    if (!view) throw std::logic_error("no slice map");
+    return *view->GetComponent<MapsManager>();
+  }
+  // How often the points' images have built their meshes so far. Reading a mesh builds one that is
+  // still dirty, so a change that waits for the late phase counts as well.
+  static int PointMeshBuilds(MyMapManager& map) {
+    int builds = 0;
+    for (const auto& item : map.itemList) {
+      item->image->mesh();
+      builds += item->image->meshRebuildCount();
+    }
+    return builds;
+  }
 };
 
 // With 130 levels passed the next level is 131. Chunk 130 / 60 = 2 holds levels 121 to 180, so it
@@ -115,7 +132,10 @@
   Seconds(0.95);
   EXPECT_EQ(map.birdRtf->anchoredPosition(), from);
   EXPECT_FALSE(Logged("MyMapManager::MoveBird(): f:"));
+  const int builds = PointMeshBuilds(map);
   Seconds(1.1);
+  // Only the bird moves: its flight builds no point's mesh again.
+  EXPECT_EQ(PointMeshBuilds(map), builds);
   EXPECT_TRUE(Logged("MyMapManager::MoveBird(): f:"));
   EXPECT_NE(map.birdRtf->anchoredPosition(), from);
   EXPECT_FALSE(point.unlocked);
@@ -143,6 +163,25 @@
   Seconds(3.5);
   EXPECT_FALSE(Logged("MyMapManager::MoveBird(): f:"));
   EXPECT_EQ(map.skeletonGraphic->current()->clipName(), "Fly");
+}
+
+// The frame loop can visit every component that wants per-frame calls, on every frame. The sixty
+// points want none, and a map at rest neither lays itself out again nor builds a mesh.
+TEST_F(AltMapTest, ChunkMapPointsCostNoFrameWorkAtRest) {
+  SetPassed(10);
+  BootToMap();
+  MyMapManager& map = Chunk(-1);
+  Frames(2);
+  EXPECT_FALSE(map.WantsUpdate());
+  ASSERT_EQ(map.itemList.size(), 60u);
+  for (const auto& item : map.itemList) EXPECT_FALSE(item->WantsUpdate()) << item->levelID;
+  // Handles, not only the size: sixty new points in place of the old ones would compare unequal.
+  const auto items = map.itemList;
+  const int builds = PointMeshBuilds(map);
+  EXPECT_GE(builds, 60);
+  Frames(30);
+  EXPECT_TRUE(map.itemList == items);
+  EXPECT_EQ(PointMeshBuilds(map), builds);
 }
 
 TEST_F(AltMapTest, ChunkMapSectionWithoutHeightLogsAndKeepsTheTop) {
@@ -205,6 +244,17 @@
   e.position = {360, 900};
   scroll.OnDrag(e);
   EXPECT_NEAR(scroll.content->anchoredPosition().y, start.y - 120, 0.01f);
+  // Thirty more events with a frame after each, as a finger sends them. A mesh lies in the space of
+  // its own rectangle, so moving the content above the points builds none of theirs again.
+  e.button = engine::PointerButton::Left;
+  const int builds = PointMeshBuilds(map);
+  for (int i = 1; i <= 30; ++i) {
+    e.position = {330, 540 + 2.0f * static_cast<float>(i)};
+    scroll.OnDrag(e);
+    EXPECT_NEAR(scroll.content->anchoredPosition().y, start.y - 1.2f * (640 - e.position.y), 0.01f) << i;
+    Frames(1);
+  }
+  EXPECT_EQ(PointMeshBuilds(map), builds);
 }
 
 TEST_F(AltMapTest, ChunkMapPullsBackToItsTopAndADragStopsIt) {
@@ -244,9 +294,7 @@
 
 TEST_F(AltMapTest, SliceMapStacksSlicesWithNumberedButtons) {
   BootToMap();
-  engine::GameObject* view = eng().Instantiate(kMapsTemplate, &Find("MainObj").transform());
-  ASSERT_NE(view, nullptr);
-  MapsManager& maps = *view->GetComponent<MapsManager>();
+  MapsManager& maps = Slices();
   // Read before InitMap, which adds the height of the slices to it.
   const float rootHeight = maps.viewRootTrans->sizeDelta().y;
   maps.InitMap();
@@ -302,4 +350,35 @@
   }
 }
 
+// The parallax follows the scroll, so it has to stay cheap: it moves the slices that are there,
+// makes no object, and leaves only the slices near the view active.
+TEST_F(AltMapTest, SliceMapParallaxShowsFewSlicesAndMakesNoObjects) {
+  BootToMap();
+  MapsManager& maps = Slices();
+  maps.InitMap();
+  ASSERT_EQ(maps.panels.size(), 11u);
+  EXPECT_FALSE(maps.WantsUpdate());
+  // Three buttons on each of the ten numbered slices, hidden slices included.
+  int buttons = 0;
+  for (const auto& slice : maps.panels) {
+    for (MapBtn* button : slice->GetComponentsInChildren<MapBtn>(true)) {
+      EXPECT_FALSE(button->WantsUpdate()) << button->index;
+      ++buttons;
+    }
+  }
+  EXPECT_GE(buttons, 30);
+
+  const size_t objects = eng().LiveObjectCount();
+  for (int n = 0; n <= 8; ++n) {
+    // Half a slice past slice n, slices n to n + 3 get 0.875, 0.625, 0.375 and 0.125 and are shown.
+    // The one below gets 1.125 and the one above -0.125, both outside 0.1 to 1.
+    maps.viewRootTrans->transform().SetLocalPosition({0, -(50 + 1100 * (static_cast<float>(n) + 0.5f)), 0});
+    maps.UpMap();
+    for (int i = 0; i <= 10; ++i)
+      EXPECT_EQ(maps.panels[static_cast<size_t>(i)]->activeSelf(), i >= n && i <= n + 3) << n << " " << i;
+  }
+  // No frame has run since the count, so a slice made anew would stand beside the one it replaced.
+  EXPECT_EQ(eng().LiveObjectCount(), objects);
+}
+
 }  // namespace
